A crash report packs the program's log in full, however large it has grown, and the main thread stays blocked behind a modal progress display until the upload ends. The useful part is nearly always the end of the log. Logs longer than 16 MiB should be sent as their last 16 MiB, starting on a whole line where possible, with a first line saying how many bytes are left out. Shorter logs must arrive unchanged. When the log cannot be opened or read to its end, the report should still go, with a warning that says so.

When `WriteArchive` finds the log file, it opens a `wxFileInputStream` on it and hands the stream to `zip.Write(log)`, which copies everything up to the end of the file. Nothing on that path looks at the size of the log. A long session with verbose logging therefore produces an archive that grows with the log, and the upload then has to push all of it to the server in blocks.

That matters because the upload runs on the main thread, behind a modal progress display that only the progress callback keeps alive. The user who has just had a crash waits for the whole transfer. What a maintainer wants from the log is almost always the last stretch before the failure, so most of that wait probably buys nothing.

The same lines have a smaller gap. If the file exists but `log.IsOk()` is false, the entry stays empty and this function says nothing, although a missing file does get a warning. If reading stops halfway, the result of `zip.Write(log)` is not examined either. Once the report may deliberately carry a part of the log, an accidental part must be distinguishable from a deliberate one, so I treat both in the same place.

I set `LogLimit` to 16 MiB, which is 16777216 bytes. It is large enough that an ordinary log goes whole, and it puts a ceiling on the part of the log that has to be compressed and sent. It is a constant beside the entry names, because neither the report's interface nor the installation settings need to know about it.

Refusing to send an oversized log, or keeping its beginning, would be simpler. The first loses the most valuable part of the report, and the second keeps the start-up messages and drops the crash. Splitting the log over several zip entries would change the archive's layout, on which whatever unpacks it on the server may depend. Keeping the tail under the existing `LogEntryName` leaves the entry where it is.

A cut at an arbitrary byte would usually land in the middle of a line, and possibly in the middle of a multibyte character. `SeekToTail` therefore looks for the first line break from the byte just before the cut and starts after it. Beginning one byte early matters: if that byte is itself the line break, the cut already lies on a line start and no complete line is thrown away.

Take a log of 20000000 bytes. At present all 20000000 bytes go into the entry. With the limit, the cut is at 20000000 minus 16777216, which is 3222784, and the search starts at offset 3222783. If the first line break is at index 40 of the block read there, the tail starts at offset 3222824. The entry then holds a notice that the first 3222824 bytes are left out, followed by the remaining 16777176 bytes.

A log of 5000 bytes takes the other path. `SeekToTail` returns 0 before it moves the stream, no notice is written, and the entry receives the same 5000 bytes as it does now. A log of exactly 16777216 bytes also goes whole, because the comparison is `length <= LogLimit`. An empty log reaches the end of input at once, which counts as read whole and causes no warning.

The search is confined to one block of `CrashReport::BlockSize` bytes. If a single line is longer than that, no line break turns up and the tail starts exactly at the cut. I accept a broken first line there, since scanning on could discard a large share of what the limit is meant to keep. If the file cannot be positioned at all, the report says that the log cannot be read and goes on with the description.

The notice belongs inside the log entry, because whoever opens the archive later does not have the sender's own log at hand. I write it through `wxTextOutputStream` with native line endings and UTF-8, just as the description entry is written. The sender's side also gets a message with the number of omitted bytes. That message comes after the copying, so it cannot end up in the very log that is being packed.

To notice a read that stops early, I need the copy loop in my own hands instead of inside `zip.Write(log)`. `Upload` already has such a loop: read a block, write it, check both sides, read again, and finally test `archive.Eof()`. A second copy of it would be easy to get subtly different, so I move the reading half into `ReadBlocks` and let each user supply what happens to a block.

For the upload the behaviour has to stay as it is. Each block is still written to the stream, then `step` advances through `NextUploadStep` and `progress` is called once. A stream that is no longer good stops the loop, and the result is true only when every block was accepted and the archive reached its end. `session.endUpload()` and the `WriteFileException` for an incomplete transfer follow as before. Packing the log does not call `progress` during the copy, so the display still moves once after that entry.

In `PackLog`, a false result from `ReadBlocks` can mean either side failed. I warn about a partly read log only while the zip entry is still in order. If the archive itself cannot be written, the check on `zip.Close()` and `file.Close()` after the description probably reports it, and a second line blaming the log would be misleading. One more detail is that the length is taken once, so a log that grows while it is being copied can contribute a few bytes more than the limit; I read to the end of the file as the present code does.

Tests should pin the boundary and the content. One log of exactly 16777216 bytes must come out byte for byte, and a slightly longer one made of short lines must come out as the notice followed by a suffix that starts on a line. A third case should place the line break directly before the cut and expect the full 16777216 bytes after the notice. A log whose first block after the cut has no line break should yield the same amount. The upload's progress sequence for a small report should also be checked, since its loop now goes through the shared helper.

@@ -6,12 +6,14 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/FTPSClientSession.h>
 #include <Poco/Net/NetException.h>
+#include <algorithm>
 #include <exception>
 #include <openssl/ssl.h>
 #include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -26,6 +28,10 @@
 const char* const DescriptionEntryName = "description.txt";
 const char* const CurrentLogName = "dravnel.log";
 const char* const PreviousLogName = "last_one_dravnel.log";
+
+/// The most bytes of a log that a report carries. The upload blocks the main thread, and
+/// what led to a crash stands at the end of the log, so a longer log loses its beginning.
+constexpr wxFileOffset LogLimit = 16 * 1024 * 1024;
 
 /// Poco's session quietly goes on in plain FTP when the server refuses "AUTH TLS", and
 /// over a clear data connection when it refuses "PROT P". Either would send the account or
@@ -53,6 +59,24 @@
     }
 };
 
+/// Hands the rest of the input to `sink`, a block at a time, until the input ends or cannot
+/// be read, or until the sink returns false because it takes no more. True when the sink
+/// took everything up to the end of the input.
+template <typename Sink>
+bool ReadBlocks(wxInputStream& input, const Sink& sink)
+{
+    std::vector<char> block(CrashReport::BlockSize);
+    size_t count = 0;
+    do
+    {
+        input.Read(block.data(), block.size());
+        count = input.LastRead();
+        if (count > 0 && !sink(block.data(), count))
+            return false;
+    } while (count > 0 && input.IsOk());
+    return input.Eof();
+}
+
 /// The next position of the progress display during the upload. The display hides itself
 /// at its maximum, so an upload longer than the range goes back to the middle and climbs
 /// again; the maximum is reached only when the upload is over.
@@ -78,6 +102,66 @@
 private:
     wxString m_path;
 };
+
+/// Moves a freshly opened log to the part that the report carries and returns the offset
+/// where that part begins: 0 for a log within the limit, wxInvalidOffset when the log
+/// cannot be positioned. The part begins with a whole line, unless the first line break is
+/// more than a block away; then it begins right at the limit.
+wxFileOffset SeekToTail(wxInputStream& log)
+{
+    const wxFileOffset length = log.GetLength();
+    if (length <= LogLimit)
+        return 0;
+
+    // The search starts one byte before the cut: a line break there means that the cut is
+    // the beginning of a line already.
+    const wxFileOffset cut = length - LogLimit;
+    if (log.SeekI(cut - 1) == wxInvalidOffset)
+        return wxInvalidOffset;
+    std::vector<char> block(CrashReport::BlockSize);
+    log.Read(block.data(), block.size());
+    const char* const begin = block.data();
+    const char* const end = begin + log.LastRead();
+    const char* const lineBreak = std::find(begin, end, '\n');
+    return log.SeekI(lineBreak == end ? cut : cut + (lineBreak - begin));
+}
+
+/// Writes the log into the open archive entry: whole within the limit, otherwise its end
+/// after a line that tells how much is left out. A log that is missing or cannot be read is
+/// only warned about. The report still goes: the description alone is worth having.
+void PackLog(wxOutputStream& entry, const wxString& logFile)
+{
+    if (!wxFileName::FileExists(logFile))
+    {
+        wxLogWarning("The crash report carries no log: \"%s\" does not exist.", logFile);
+        return;
+    }
+    wxFileInputStream log(logFile);
+    const wxFileOffset start = log.IsOk() ? SeekToTail(log) : wxInvalidOffset;
+    if (start == wxInvalidOffset)
+    {
+        wxLogWarning("The crash report carries no log: \"%s\" cannot be read.", logFile);
+        return;
+    }
+
+    const long long omitted = static_cast<long long>(start);
+    if (omitted > 0)
+    {
+        wxTextOutputStream notice(entry, wxEOL_NATIVE, wxConvUTF8);
+        notice.WriteString(wxString::Format("[The first %lld bytes of this log are left out.]\n", omitted));
+        notice.Flush();
+    }
+    const bool whole = ReadBlocks(log, [&entry](const char* data, size_t count) {
+        entry.Write(data, count);
+        return entry.IsOk();
+    });
+    // A failure of the archive itself is reported when the archive is closed.
+    if (!whole && entry.IsOk())
+        wxLogWarning("The crash report carries only a part of the log: \"%s\" cannot be read to its end.", logFile);
+    // Logged after the copying, so that the line does not land in the log being packed.
+    if (omitted > 0)
+        wxLogMessage("The crash report leaves out the first %lld bytes of the log.", omitted);
+}
 
 } // namespace
 
@@ -159,17 +243,7 @@
     const wxDateTime now = wxDateTime::Now();
 
     zip.PutNextEntry(LogEntryName, now);
-    if (wxFileName::FileExists(logFile))
-    {
-        wxFileInputStream log(logFile);
-        if (log.IsOk())
-            zip.Write(log);
-    }
-    else
-    {
-        // The report still goes: the description alone is worth having.
-        wxLogWarning("The crash report carries no log: \"%s\" does not exist.", logFile);
-    }
+    PackLog(zip, logFile);
     progress(++step);
 
     zip.PutNextEntry(DescriptionEntryName, now);
@@ -200,20 +274,12 @@
     if (!archive.IsOk())
         throw Poco::OpenFileException("The crash report archive cannot be read", ToLocaleBytes(path));
     std::ostream& upload = session.beginUpload(ToLocaleBytes(name));
-    std::vector<char> block(BlockSize);
-    archive.Read(block.data(), block.size());
-    size_t count = archive.LastRead();
-    while (count > 0)
-    {
-        upload.write(block.data(), static_cast<std::streamsize>(count));
+    const bool whole = ReadBlocks(archive, [&](const char* data, size_t count) {
+        upload.write(data, static_cast<std::streamsize>(count));
         step = NextUploadStep(step);
         progress(step);
-        if (!upload.good() || !archive.IsOk())
-            break;
-        archive.Read(block.data(), block.size());
-        count = archive.LastRead();
-    }
-    const bool whole = upload.good() && archive.Eof();
+        return upload.good();
+    });
     session.endUpload();
     if (!whole)
         throw Poco::WriteFileException("The crash report was not sent whole", ToLocaleBytes(name));
